When TwinRowsTest fails, its output says too little to find the cause. A block that is not stored gives only a bare result code, and a missing or wrong row gives no view of what FILELIST held. If clearing the index between cases fails, the case still carries on with leftover rows and fails later for a misleading reason. Failures should name the block that was not stored along with the store's last look-up error, show the rows involved, and stop at once when a case cannot start clean. What the test expects of the rows must stay the same.

This test is about telling two nearly identical rows apart, so the useful evidence on a failure is the set of rows with their paths. The present checks give little of that. ASSERT_EQ(rows.size(), 1u) prints two counts, ASSERT_NE(twin, nullptr) prints a null pointer, and ASSERT_FALSE(written.empty()) prints a boolean. The SCOPED_TRACE on c.name tells which case failed, but nothing about what the index contained.

The writes have a similar problem. Write and WriteBlockAt return an int, and ASSERT_EQ against 0 shows a value such as -101 alone. The store also keeps the text of its last failed FILELIST look-up, available through FilelistError(), and that is often what explains a database error. A small WriteFailure function can put that text beside the name of the block: first, second or placed. Not every failure passes through those look-ups, so I label the text as the last look-up error and print "none" when it is empty, instead of claiming that it is the cause.

Reset() needs a different remedy. It uses ASSERT_EQ for its delete statement, and a fatal assertion in a helper returns only from the helper. Today a failed delete is therefore recorded, but the loop goes on to write the first block over the rows and files of the previous case, and the row count check then fails with a number that points at the wrong operation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem starts. A passing Reset() behaves as before.

For the rows I want one formatter, DescribeRows, which gives CPATH, TBEGIN, TQTY, TEND and FOFF on one line per row. TEND is an optional in IndexRow, so a null one prints as "null". An empty result prints "(no rows)", because a blank space in a message would look like a formatting mistake. FormatText is already used here for the insert statement, so the output can use the same four decimals for times.

After the second read of the index I put the description into a SCOPED_TRACE instead of repeating it on every later check. A trace covers the two assertions, the comparisons of tqty and cpath, and the comparison of the samples with the files. It also carries the row as it was before the second block, so a reader can compare before and after. The cost is that the text is built on passing runs too, which is small for a handful of rows. The trace repeats when several checks fail, which I accept. For the writes I stream the message instead, because it is evaluated only on failure, and I do not read the index there: a failed block could leave the database in a state where another connection has to wait.

Take the extended disk-loop case and suppose the update hits both rows. The first block has 200 samples at 20 per second, so first.tqty is 10. Under the present lines EXPECT_DOUBLE_EQ reports that twin->tqty is 20 and first.tqty is 10, and nothing else. With the trace, the same failure also lists ABC/TWIN.DAT with TQTY 20.0000 next to the row of the written file with TQTY 20.0000, and above them the earlier row with TQTY 10.0000. It is then plain that both rows moved.

Now suppose the row of the written file disappears in the case with the placed start. Today the output says that written.empty() is true where false is expected. With the new message it says that there is no row of first.cpath, and the trace shows what is left, for instance the twin alone. The missing twin gets the matching message with twinPath.

The expected values stay as they are: 20.0, 20.0 and 5.0 for the written row, an unchanged tqty for the twin, and the tolerance of 1e-4. A test of the messages themselves is not worthwhile. What should be confirmed is that the three cases still pass on both backends, and that a deliberately wrong expected tqty produces a readable list of rows.

@@ -9,6 +9,27 @@
 namespace {
 
 using TwinRowsTest = StoreTest;
+
+// The rows, one per line, for failure messages.
+std::string DescribeRows(const std::vector<IndexRow>& rows) {
+    if (rows.empty())
+        return "\n  (no rows)";
+    std::string text;
+    for (const IndexRow& r : rows) {
+        const std::string tend = r.tend ? FormatText("%.4f", *r.tend) : "null";
+        text += FormatText("\n  %s: TBEGIN %.4f, TQTY %.4f, TEND %s, FOFF %lld", r.cpath.c_str(),
+                           r.tbegin, r.tqty, tend.c_str(), static_cast<long long>(r.foff));
+    }
+    return text;
+}
+
+// Names the block that was not stored, with the last error of the store's look-ups
+// (which need not be the cause: not every failure passes through them).
+std::string WriteFailure(const std::string& block, const DataStore& store) {
+    const std::string& error = store.FilelistError();
+    return "the " + block + " block was not stored; last FILELIST look-up error: " +
+           (error.empty() ? "none" : error);
+}
 
 TEST_P(TwinRowsTest, OnlyTheRowOfTheWrittenFileChanges) {
     const struct {
@@ -24,12 +45,13 @@
     const char* const twinPath = "ABC/TWIN.DAT";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
+        // A case that does not start clean would fail later for a misleading reason.
+        ASSERT_NO_FATAL_FAILURE(Reset());
         const ReferenceSeries s = MakeSeries(1000, 20.0);
         const std::string loop = c.diskLoop ? MakeLoop("ABC_BHZ_00.DAT", 1024 + 4 * 2000) : "";
-        ASSERT_EQ(Write(s, 0, 200, loop), 0);
+        ASSERT_EQ(Write(s, 0, 200, loop), 0) << WriteFailure("first", store_);
         std::vector<IndexRow> rows = Rows();
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << "rows after the first block:" << DescribeRows(rows);
         const IndexRow first = rows[0];
         // The twin names another file and was loaded long before, so that it is never
         // the channel's most recent row.
@@ -45,22 +67,25 @@
             store_.SetLoopMode(1);
             ASSERT_EQ(store_.WriteBlockAt(std::span<const float>(s.samples).subspan(600, 100), b,
                                           c.startOffset),
-                      0);
+                      0)
+                << WriteFailure("placed", store_);
         } else {
-            ASSERT_EQ(Write(s, 200, 200, loop), 0);
+            ASSERT_EQ(Write(s, 200, 200, loop), 0) << WriteFailure("second", store_);
         }
         std::vector<IndexRow> written;
         const IndexRow* twin = nullptr;
         rows = Rows();
+        SCOPED_TRACE("row after the first block:" + DescribeRows({first}) +
+                     "\nrows at the end:" + DescribeRows(rows));
         for (const IndexRow& r : rows) {
             if (r.cpath == twinPath)
                 twin = &r;
             else
                 written.push_back(r);
         }
-        ASSERT_NE(twin, nullptr);
+        ASSERT_NE(twin, nullptr) << "no row of " << twinPath;
         EXPECT_DOUBLE_EQ(twin->tqty, first.tqty);
-        ASSERT_FALSE(written.empty());
+        ASSERT_FALSE(written.empty()) << "no row of " << first.cpath;
         EXPECT_NEAR(written[0].tqty, c.tqty, 1e-4);
         EXPECT_EQ(written[0].cpath, first.cpath);
         EXPECT_EQ(VerifyIndexAgainstFiles(written, dataDir_, s, false), "");
